The tests for the ready phase look at the key P in too few situations. A refused press is tried just before the first ready step and while the loop runs, and there only the returned flags and the info line are checked, not which timer runs. No test pauses on a step where the blinking text is dark, or during the second player's turn. Please cover those two pauses, and refused presses before any game, before the second player's first step and after the game has ended, so that a broken pause rule shows up in the tests.

The rules allow the key P to pause or resume the game only while the ready phase blinks, and refuse it at any other time. The first test presses P before the first ready step and again once the loop runs. Both times it checks that bereitStoppen and bereitStarten are false, and it compares info() with a fixed text. That is a sound start, but it covers two moments of a rule that speaks about every moment of a game.

The check on a refused press is also narrower than it could be. Spiel answers bereitLaeuft() from its ready and pause flags, so a faulty pauseTaste() could set the pause flag and still return an empty Ergebnis. The assertions directly after frueh would accept that, because they read two result flags and the info line. A later step of the test would probably fail, but away from the key press that caused it.

I therefore want one description of a refused press, used wherever the rules refuse P. BereitTest is currently an alias of SpielFixture, so it has no room for a helper of its own. Making it a class derived from SpielFixture keeps the test names and every inherited helper. The alternative is to put the helper into SpielFixture itself, but the other tests of the game share that fixture, and only the ready phase needs this check.

The helper pOhneWirkung remembers info(), bereitLaeuft() and schleifeLaeuft(), presses P, and expects all three to be the same afterwards. It also expects bereitStoppen, bereitStarten and schleifeStarten to be false. Because it is called from several places, a failure inside it would otherwise point at the same line each time. It therefore takes a short text for SCOPED_TRACE, which names the moment of the press.

In the first test, the press before the first step and the press during the loop both go through this helper. The fixed expectations behind them stay: "Zwei Spieler Modus ist aktiv." after the first press and the empty info line after the second. Those lines still matter, because the helper only shows that the text did not change, not that it was the right text. No existing check becomes weaker, and both presses now also cover the two timer queries.

The second gap is the dark step. With a game for two players, the first ready step shows the text and the second one clears it. If P is pressed there, a refused BereitTakt() must leave bereitSchritt() at 2 and both labels empty. After the second press, the remaining steps have to show true, false, true, false, true, false, and then the loop starts. Today no assertion pins down that sequence, so a resume that restarted the blinking from its first step after a dark pause would go unnoticed.

The third gap is the turn of the second player. The present test of that turn expects "Spieler 2" to blink and the loop to start on an empty step, but it never presses P. The new test lets player 1 be caught, tries the refused press before the first step, takes one step and then pauses. While the pause holds, a ready step must leave bereitSchritt() at 1 and the label at "Spieler 2". The resuming press must return bereitStarten and clear the info line.

For the rest of that turn I use bereitBisEnde() instead of a second list of blink values. It starts counting at 1 and adds 1 for each step that does not start the loop, so its result includes the starting step. The turn takes nine steps in total and one is already taken, so the expected value is 8. If the paused step were counted by mistake, the result would be 7; if the resume began the phase again, it would be 9.

The last test follows the info line through a whole game, so it is the natural place for the two presses outside a game. Before any game, the line invites the player to click or press S, and P must leave that text and both timers alone. After the end, a tick draws nothing, and P must not revive anything either. Here the helper adds no fixed text of its own, because the neighbouring lines already state the expected one.

All of these expectations rest on what the declarations of Spiel promise: P is refused outside the blinking phase, and the ready timer is refused while paused. I leave out the single-player label, because I have no basis for saying what spielerText() holds in that mode. I also do not assert bereitSchritt() after the loop has started, since its value there still has to be checked. The rules themselves need no change for these tests.

@@ -6,7 +6,22 @@
 namespace knusperjagd::test {
 namespace {
 
-using BereitTest = SpielFixture;
+class BereitTest : public SpielFixture {
+protected:
+    // Presses P where the rules refuse it: the timers and the info line stay as they are.
+    void pOhneWirkung(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const std::string info = spiel.info();
+        const bool bereit = spiel.bereitLaeuft();
+        const bool schleife = spiel.schleifeLaeuft();
+        const Ergebnis e = spiel.pauseTaste();
+        EXPECT_FALSE(e.bereitStoppen || e.bereitStarten || e.schleifeStarten);
+        EXPECT_EQ(spiel.info(), info);
+        EXPECT_EQ(spiel.bereitLaeuft(), bereit);
+        EXPECT_EQ(spiel.schleifeLaeuft(), schleife);
+    }
+};
 
 // Steps the ready phase of the rules directly, with no window, checking when the P key pauses it
 // and which texts each step shows.
@@ -17,8 +32,7 @@
     EXPECT_TRUE(spiel.bereitLaeuft());
     EXPECT_FALSE(spiel.schleifeLaeuft());
     // Before the first ready step P neither stops nor starts anything.
-    const Ergebnis frueh = spiel.pauseTaste(); // before the first step: no pause yet
-    EXPECT_FALSE(frueh.bereitStoppen || frueh.bereitStarten);
+    pOhneWirkung("before the first ready step");
     EXPECT_EQ(spiel.info(), "Zwei Spieler Modus ist aktiv.");
 
     // The first step shows the ready text and the player's number but does not yet start the loop.
@@ -47,9 +61,26 @@
     EXPECT_TRUE(spiel.bereitText().empty());
     EXPECT_TRUE(spiel.spielerText().empty());
     EXPECT_TRUE(spiel.schleifeLaeuft());
-    const Ergebnis spaet = spiel.pauseTaste(); // the loop runs: P does nothing
-    EXPECT_FALSE(spaet.bereitStoppen || spaet.bereitStarten);
+    pOhneWirkung("while the loop runs");
     EXPECT_EQ(spiel.info(), "");
+}
+
+TEST_F(BereitTest, PauseOnADarkStepGoesOnWithTheNextLitStep)
+{
+    schritt(spiel.neuesSpiel(2));
+    schritt(spiel.BereitTakt());
+    schritt(spiel.BereitTakt());
+    ASSERT_TRUE(spiel.bereitText().empty());
+    EXPECT_TRUE(spiel.pauseTaste().bereitStoppen);
+    // Paused in the dark, a ready step neither counts nor lights the texts.
+    schritt(spiel.BereitTakt());
+    EXPECT_EQ(spiel.bereitSchritt(), 2);
+    EXPECT_TRUE(spiel.bereitText().empty());
+    EXPECT_TRUE(spiel.spielerText().empty());
+
+    EXPECT_TRUE(spiel.pauseTaste().bereitStarten);
+    EXPECT_EQ(bereitTexte(), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(spiel.schleifeLaeuft());
 }
 
 TEST_F(BereitTest, SecondPlayersTurnBlinksTheirNumber)
@@ -69,9 +100,28 @@
                                                  "Spieler 2", "", ""}));
 }
 
+TEST_F(BereitTest, SecondPlayersTurnCanBePausedToo)
+{
+    starten(2);
+    schritt(bisGefangen());
+    ASSERT_EQ(spiel.aktiverSpieler(), 1);
+    pOhneWirkung("before the first ready step of the second player");
+    schritt(spiel.BereitTakt());
+    EXPECT_TRUE(spiel.pauseTaste().bereitStoppen);
+    schritt(spiel.BereitTakt());
+    EXPECT_EQ(spiel.bereitSchritt(), 1);
+    EXPECT_EQ(spiel.spielerText(), "Spieler 2");
+
+    EXPECT_TRUE(spiel.pauseTaste().bereitStarten);
+    EXPECT_EQ(spiel.info(), "");
+    // Eight of the nine steps are left, the one that starts the loop included.
+    EXPECT_EQ(bereitBisEnde(), 8);
+}
+
 TEST_F(BereitTest, InfoLineFollowsTheGameToTheBestListCheck)
 {
     EXPECT_EQ(spiel.info(), "Klicke auf »Neues Spiel«,\r\noder drücke die Taste »S«.");
+    pOhneWirkung("before any game");
     starten();
     EXPECT_EQ(spiel.info(), "Ein Spieler Modus ist aktiv.");
     schritt(spiel.bestmarkeGeprueft()); // no check while the game runs
@@ -87,6 +137,7 @@
     EXPECT_FALSE(spiel.bereitLaeuft());
     // After the game ends a tick draws nothing.
     EXPECT_TRUE(spiel.tick({}).zeichnen.empty());
+    pOhneWirkung("after the end of the game");
     // The check after the end adds the second line to the info text.
     schritt(spiel.bestmarkeGeprueft());
     EXPECT_EQ(spiel.info(), "Aktuelles Spiel ist beendet.\r\nKlicken Sie auf »Neues Spiel«.");
